When a row of wazenia has no tare, the ProcelWag import treats the whole gross mass as net. An empty wagon then arrives as loaded, and a loaded one carries its own weight as goods. The tare column holds the tare marked on the wagon, so another weighing of the same wagon in the same import often has it. Please use that tare for the weighing that lacks one, preferring the nearest older weighing to a newer one, and base its net mass and loaded state on it. Weighings with their own tare, or with no match, must come out as they do today.

Execute turns each kept row into a TWagonWeightData and derives the net mass on the spot, as MassBrutto minus MassTareDecl. Loaded is then simply MassNetto > 0. Nothing there distinguishes a real tare from a missing one. A NULL in the tare column probably comes back from Integer as 0, which still has to be checked, and a stored 0 certainly leads to the same subtraction. In both cases the net mass equals the gross mass, and any positive gross mass makes the wagon loaded.

The values show how bad this is. Suppose a wagon is weighed at 80000 with a tare of 24000, and later at 23900 with no tare. The first weighing gives 56000 and is loaded, which is right. The second gives a net mass of 23900 and is also loaded, although the wagon is empty. With the tare of 24000 carried over, the second weighing gives -100 and is not loaded. In the opposite case, a weighing of 80000 without a tare currently claims 80000 of goods, and with the carried tare it claims 56000.

Borrowing the value is sound because MassTareDecl is the tare marked on the wagon and not the result of one particular weighing. TWagonWeightData::MassTare() also falls back to it when MassTareChecked is 0. I therefore write the borrowed value into MassTareDecl and leave MassTareChecked at 0, since that field stands for a weighed tare and nobody has weighed one here. Forcing Loaded to false whenever the tare is 0 would be simpler, but it would hide loaded wagons and still leave a wrong net mass.

The borrowing cannot happen while a row is being converted, because the loop runs newest first and the preferred source is an older weighing that has not been converted yet. So the loop now only collects the values, and a new function, FillMissingTares, runs over the finished vector. A short second loop then computes MassNetto and Loaded with the same two expressions as before. HandOver still comes after all of this and receives complete weighings in the same order.

FillMissingTares keeps a QHash from wagon number to the last tare met, and walks the vector twice with the same lambda. The first walk goes from oldest to newest, so a weighing without a tare gets the nearest older one. The second walk goes from newest to oldest and reaches those that are older than the first recorded tare of their wagon. Values filled in the first walk do no harm in the second. Any weighing still lacking a tare is older than every recorded tare of its wagon, so the oldest recorded one is the last to enter the hash before that weighing is visited.

A few cases need care. Weighings with an empty Number are skipped, because otherwise all unnumbered wagons would share a tare. Only a positive tare is passed on and only an exact 0 is replaced, so a negative value is neither spread nor altered. If no weighing of the wagon has a tare, the value stays 0 and the result is the same as now. If the gross mass is 0 as well, a borrowed tare makes the net mass negative, just as a recorded tare would, and Loaded stays false.

The source is limited to the kept rows. Looking through the whole table would find more tares, but it would mean remembering numbers and tares of rows that the import otherwise drops, and it could bring in a very old marking. Nothing in the result marks a tare as borrowed, so the user sees it like any other declared tare. I accept that, because the present alternative is a net mass that is plainly wrong.

A test should pin the 80000 and 23900 pair, expecting a tare of 24000, a net mass of -100 and Loaded false for the second weighing. It should also cover a weighing with a different tare on each side, where the older one must win, and one with only a newer source. Two unnumbered weighings must not share a tare, and a lone weighing without a tare must keep its net mass equal to its gross mass.

@@ -2,7 +2,9 @@
  * Reads the weighings of the table wazenia that fall in the options' date range and puts them into
  * the import data. During the scan a row dated before the range moves the cut, one inside it is
  * kept, and a later one is just counted. The database is closed before the kept rows become
- * weighings. The import list is replaced at the very end, so a failed read leaves it as it was.
+ * weighings. A weighing without a tare then takes that of another kept weighing of the same wagon,
+ * if there is one, and the net masses are derived last. The import list is replaced at the very
+ * end, so a failed read leaves it as it was.
  */
 #include "documents/weighbridge/uQDWeightDataImport.ProcelWag.h"
 #include "documents/edit/uDocumentEdit.Model.h"
@@ -10,11 +12,36 @@
 #include "framework/HbExcept.h"
 #include "platform/db/AccessDb.h"
 #include "platform/di/Container.h"
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace qd_weight_access;
+
+namespace {
+
+// The declared tare is the one marked on the wagon, so a weighing that lacks it takes it from
+// another weighing of the same wagon number: the nearest older one, else the nearest newer one.
+// Weighings without a number are left alone, since nothing says that they are of one wagon.
+void FillMissingTares(const std::vector<std::unique_ptr<TWagonWeightData>>& ANewestFirst)
+{
+    QHash<QString, int32_t> known;  // the tare met last, by wagon number
+    const auto visit = [&known](const std::unique_ptr<TWagonWeightData>& w) {
+        if (w->Number.isEmpty())
+            return;
+        if (w->MassTareDecl > 0)
+            known.insert(w->Number, w->MassTareDecl);
+        else if (w->MassTareDecl == 0)
+            w->MassTareDecl = known.value(w->Number, 0);
+    };
+    // Oldest to newest first; the walk back then serves the weighings that are older than the
+    // first recorded tare of their wagon.
+    std::for_each(ANewestFirst.rbegin(), ANewestFirst.rend(), visit);
+    std::for_each(ANewestFirst.begin(), ANewestFirst.end(), visit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ProcelWag
 
@@ -70,6 +97,7 @@
         progress->NextStep();
         auto w = std::make_unique<TWagonWeightData>();
         w->GroupId = Text(row, cSklad);
+        // Zero stands for no tare; FillMissingTares may supply one below.
         w->MassTareDecl = Integer(row, cTara);
         w->MassTareChecked = 0;
         w->Number = DigitsOf(Text(row, cNumer));
@@ -81,11 +109,15 @@
         w->MaxWeight = 0;
         w->WeightDateTime = when(row);
         w->MassBrutto = Integer(row, cBrutto);
+        read.push_back(std::move(w));
+    }
+    // The source of a missing tare may be an older weighing, so this waits until all are made.
+    FillMissingTares(read);
+    for (const auto& w : read) {
         // The net mass is derived here: 80000 less a tare of 24000 gives 56000. Zero or less
         // counts as not loaded.
         w->MassNetto = w->MassBrutto - w->MassTareDecl;
         w->Loaded = w->MassNetto > 0;
-        read.push_back(std::move(w));
     }
     HandOver(read, AData);
     // Steps were made for the walked rows alone, while the total counts all rows read; this closes
